While a contour is being drawn, the preview of a straight segment in mode 0 shows its length in a small box, but the preview of an arc shows no figures. The user has to place an arc by eye and measure it afterwards.

Show the arc's radius and its length along the curve in the same kind of box whenever an arc can be previewed, with the same number format as the segment's length. The box should sit on the arc. When the cursor itself is the arc's middle point, the box must not cover the cursor.

The two kinds of preview give the user different amounts of information. In mode 0, `pline_preview` formats the distance from `edit_work.points[0]` to the cursor point and puts it into a box at the middle of the rubber line. In the default branch it asks `pline_preview_arc` for the arc and, if there is one, goes straight to `inp_rubber_arc_segments`. The curve appears, but nothing tells the user how large it is.

An arc needs two numbers where a segment needs one. The length along the curve corresponds to the segment's distance, and the radius is the dimension people usually design an arc by. Both are already available, because `ARC_DATA` holds `radius` and the signed `sweep`, so the length is the radius times the absolute value of the sweep. I take the absolute value because a clockwise arc has a negative sweep, as does an arc that `pl_reverse` has turned round from a positive one.

I want one box holding both values, in the form "R 10  L 15.708". Two separate boxes would need two positions, and the natural place for a radius box is near the centre. The centre of a flat arc can be far outside the view, so that box would often be missing. The letters are needed because two bare numbers side by side would be ambiguous.

The numbers should read exactly as the segment's length does. Today that format is a direct call to `text_format_number_trim` with width 0, `num_length_decimals`, no padding and a lower-case exponent. I move those arguments into a small helper, `pl_number`, which mode 0 and the arc label both call. The arguments do not change, so the mode 0 text stays as it is, and a change to the length decimals reaches both labels.

The label needs a point on the arc. The arc lies flat in the drawing plane with the normal (0, 0, 1), so its angles are plain polar angles about the centre. The point at a share `t` of the sweep is therefore the centre plus the radius times the cosine and sine of `start_angle + sweep * t`. A negative sweep needs no special case, because the angle simply runs the other way.

That point is in drawing-plane coordinates, while `inp_rubber_box_view` is given world points, as mode 0 does with its midpoint. It has to go back through `edit_work.inverse`, the same matrix that `inp_rubber_arc_segments` receives. Passing the flat point directly would look right only while the drawing plane coincides with the world plane. I add `pl_to_world` for this, the counterpart of `pl_to_plane`.

The middle of the arc is the obvious position and matches what mode 0 does with its line. It fails in mode 4, the arc through three points, because there the cursor is the point that the arc passes through on its way. A user aiming for a symmetric arc would have the box exactly over the point being picked.

So in mode 4 I place the box at a quarter of the sweep from one end, choosing the end farther from the cursor. If the cursor is nearer to the start, the share is 0.75, otherwise it is 0.25. Comparing straight distances is enough, because the perpendicular bisector of the two ends cuts the arc at its middle, so the nearer end tells which half the cursor is in. The box centre is then always at least a quarter of the sweep away from the cursor. The other arc modes keep the share 0.5.

The cursor point that `pline_preview` holds is a world point, while the arc's ends are flat. It has to pass through `pl_to_plane` before the distances are compared. Otherwise a cursor off the plane, or a drawing plane that is turned against the world, could make the comparison pick the wrong half.

As an example, take mode 1 with an identity frame and inverse, `points[0]` at (0, 0, 0), `points[1]` at (10, 0, 0) and the cursor at (10, 10, 0). The arc leaves the first point along x, so its centre is (0, 10), its radius is 10 and its sweep is a quarter turn. Today the curve is drawn without a box. With the label and three length decimals, a box reading "R 10  L 15.708" also appears at about (7.071, 2.929).

For mode 4, take `points[0]` at (0, 0, 0), `points[2]` at (20, 0, 0) and the cursor at (10, 10, 0). The arc is a half circle about (10, 0) with radius 10, and its middle is exactly the cursor. The two distances are equal, so the share is 0.25 and the box goes to about (2.929, 7.071), reading "R 10  L 31.416". With the cursor at (18, 6, 0), which lies on the same circle, the end is nearer, so the box stays at that position.

When no arc can be made, the default branch returns 1 before it reaches the label, and I keep that. There is no radius to show then, and `arc` has not been filled. The other extreme is a nearly straight arc, whose radius can be very large. The formatter writes at most 23 characters per number, so the label buffer, sized for two such numbers plus the letters and blanks, cannot overflow, and `snprintf` bounds it as well.

I draw the label from `pline_preview` and not from `pline_preview_arc`. The latter promises an arc and the rubber lines of its mode, and it is also called on its own in the tests, so it should not start to draw text. The label goes in before the arc's segments, as mode 0 draws its box before its line. The branch therefore still returns what `inp_rubber_arc_segments` returns, and the arc is still the last figure recorded.

A test should run `pline_preview` in modes 1 and 4 with the values above, and check the text and the position of the box. It should also use a clockwise arc, to show that the length stays positive, and a frame that is not the identity, to show that the box lands on the drawn curve. One more case should make the arc fail and expect no box. Any existing test that counts everything an arc preview records into the slot would notice the additional box, so that still has to be checked.

@@ -4,12 +4,14 @@
  * onto the working plane, then draws a straight rubber line or an arc, as edit_work.mode[0] asks.
  * Arcs are built flat, from points taken through edit_work.frame, and drawn back through
  * edit_work.inverse. The modes read edit_work.points, so the points a mode uses must be filled
- * before its preview is asked for.
+ * before its preview is asked for. Mode 0 shows the segment's length in a box on the line; the arc
+ * modes show the arc's radius and length in a box on the arc.
  */
 #include "commands/edit/pline_command.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "commands/edit/edit_seams.h"
 #include "commands/edit/edit_work.h"
@@ -30,6 +32,15 @@
 
 constexpr std::int32_t kPline = 1024;
 constexpr int kRubberSlot = 1;
+// Room for an arc's label: two numbers with their letters and blanks.
+constexpr int kArcLabelSize = 2 * TEXT_NUMBER_SIZE + 8;
+
+// Drawing-plane point back to world coordinates.
+D_POINT pl_to_world(const D_POINT* p) {
+  D_POINT out;
+  mat4_xform_point(&edit_work.inverse, p, &out);
+  return out;
+}
 
 // World point to drawing-plane coordinates. Dropping z keeps the arc construction flat even when
 // the cursor lies off the plane.
@@ -49,6 +60,42 @@
   // 3, sweep -2.
   arc->start_angle += arc->sweep;
   arc->sweep = -arc->sweep;
+}
+
+// A length as the labels show it: as wide as needed, with the length decimals, trimmed. The buffer
+// holds TEXT_NUMBER_SIZE bytes.
+void pl_number(double value, char* out) {
+  text_format_number_trim(value, 0, num_length_decimals, 1, 0, out);
+}
+
+// The world point at the share t of the arc's sweep (0 the start, 1 the end). The arc lies flat
+// with the normal (0, 0, 1), so its angles are plain polar angles about the centre.
+D_POINT pl_arc_point(const ARC_DATA* arc, double t) {
+  const double angle = arc->start_angle + arc->sweep * t;
+  const D_POINT flat{arc->centre.x + arc->radius * std::cos(angle),
+                     arc->centre.y + arc->radius * std::sin(angle), 0};
+  return pl_to_world(&flat);
+}
+
+// Where along the arc its label goes: the middle, except in mode 4. There the cursor lies on the
+// arc itself, so the label moves into the half that the cursor is not in.
+double pl_label_share(const ARC_DATA* arc, const D_POINT* cursor) {
+  if (edit_work.mode[0] != 4) return 0.5;
+  const D_POINT c = pl_to_plane(cursor);
+  return vec3_distance(&c, &arc->start) < vec3_distance(&c, &arc->end) ? 0.75 : 0.25;
+}
+
+// The arc's radius and its length along the curve, boxed on the arc.
+void pl_arc_label(const ARC_DATA* arc, const D_POINT* cursor) {
+  char radius[TEXT_NUMBER_SIZE];
+  char length[TEXT_NUMBER_SIZE];
+  char label[kArcLabelSize];
+  pl_number(arc->radius, radius);
+  // The sweep is negative for a clockwise arc.
+  pl_number(arc->radius * std::fabs(arc->sweep), length);
+  std::snprintf(label, sizeof(label), "R %s  L %s", radius, length);
+  const D_POINT at = pl_arc_point(arc, pl_label_share(arc, cursor));
+  inp_rubber_box_view(kRubberSlot, &at, label, 0);
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
     case 0: {
       // The distance from the first point, boxed at the middle of the rubber line.
       char number[TEXT_NUMBER_SIZE];
-      text_format_number_trim(vec3_distance(&edit_work.points[0], &at), 0, num_length_decimals, 1, 0, number);
+      pl_number(vec3_distance(&edit_work.points[0], &at), number);
       const D_POINT mid{(edit_work.points[0].x + at.x) / 2, (edit_work.points[0].y + at.y) / 2,
                         (edit_work.points[0].z + at.z) / 2};
       inp_rubber_box_view(kRubberSlot, &mid, number, 0);
@@ -142,6 +189,8 @@
     default: {
       ARC_DATA arc;
       if (!pline_preview_arc(&at, &arc)) return 1;
+      // The label first, as in mode 0: the result is that of the figure itself.
+      pl_arc_label(&arc, &at);
       return inp_rubber_arc_segments(&edit_work.inverse, &arc, 0);
     }
   }
